The console test StatusScreenLogWindowAndEveryDialog drives the status screen, the log window and all the dialogs in one long run. The first dialog that fails to appear ends the run, so the later ones go untested and the clean shutdown is not checked.

Split it into separately named cases for the status screen with the log window, the event list, the queue viewer, the outbound history, the missing inbound history, the address prompts and the servers menu. Each should start its own console and finish by confirming that the program ended, the busy semaphore is gone and the queued file was not sent. No present check may be lost.

StatusScreenLogWindowAndEveryDialog builds one node, queues report.txt, writes a history file, starts one console and then walks through everything a sysop can open. The status window, the log window, Alt-E, Alt-Q, F8, F9, Alt-S and Alt-D all share that single process and that single test body. The cause of the trouble is this sharing, because most steps are guarded by ASSERT_TRUE, and a failed ASSERT_TRUE returns from the body at once.

Take the event list as an example. If "Ev. Days" does not come up within 5000 ms after M-e, the present body returns there. M-q, F8, F9, M-s and M-d are never sent, and the closing block with stop, the check on sem/kovbusy.0 and the check on the queued file does not run either. The result is one red test that says nothing about the queue viewer or the servers menu. With separate cases, the same fault fails the event list case, and the others still report on their own.

The second example is the closing block. Suppose the Alt-S prompt wrongly sends report.txt. The harness queues files with the '^' prefix by default, which means the file is deleted after sending, so sys::exists(file) is false at the very end. Today that failure appears after the servers menu, far from the prompt that caused it. When each case closes with the same check, the failure falls in the address prompt case and names the path of the file that went.

I considered turning the ASSERT_TRUE calls into EXPECT_TRUE so that the run would carry on. That would be worse than the present state. If a dialog does not close, the keys meant for the next one go to the wrong window, and a single fault becomes a string of misleading ones. An assertion that stops is right within one dialog; it is only the reach of the stop that is too wide.

A SetUp that starts the console is the other obvious shape. I decide against it because ConsoleSystem also serves cases that need another node, such as the one with ASCII frames, and they would then need a fixture of their own. Moving the new cases to another suite would also change more names than necessary. Helpers in the existing fixture fit better, since start and stop already live there.

The first helper is console_conf, which returns the sys::NodeConf that the long test now writes out inline: the peer 2:5020/200, the listener and the disabled event "A". It takes the listener port as a parameter, because the servers menu case has to ask whether that port answers. The other cases have no use for the number and can pass sys::free_port() directly. The peer's port is drawn inside the helper, because no case needs to know it.

The second is start_console. It checks that the configuration was built, queues report.txt, starts the program and waits up to 15000 ms for "binkp server:  0 sessions", the same text and the same limit as now. It returns an AssertionResult, as stop does, because the fatal ASSERT macros only work in functions returning void, and because the caller can then write a plain ASSERT_TRUE around it. The path of the queued file goes into a fixture member, file_, so that the closing check can find it again.

Starting state is the point where a careless split could break things. In the long run the dialogs come after a rescan of the outbound, and the Alt-Q and Alt-S steps probably depend on a queue that has been scanned. I do not want to rely on what the program does at start-up, so start_scanned writes sem/btrescan.0 and waits for "Outbound scan done" before it returns. The dialog cases begin there. The status case uses start_console alone, because the rescan is part of what it examines: its checks place the scanning line between 17 and 24.

The history file needs care too. Only F8 reads the record of the session with 2:5020/200, so write_history moves to that case, and it still runs before the program starts. The check on a.ok() comes before it there, so that a broken configuration is reported as such and not as a missing file. The expected screen text, "05-17-24 10:20:30    0  2:5020/200.0", is the same under the old and the new arrangement.

F9 becomes a case by itself. It is about a different condition, a history file that is absent, and it should still run when the F8 listing is wrong. Alt-S and Alt-F, on the other hand, stay together as the address prompts. They are two uses of one kind of input line, and the poll step is short enough that separating it would cost another console start for little gain.

The closing block turns into stop_idle. It calls stop first and passes its failure on unchanged, so the "still running" message with the screen survives. Only after a proper end does it look for sem/kovbusy.0 and for file_, since both checks mean little while the program is still running. This is also where the tests become sharper: today the shutdown is checked once, after the servers menu, whereas now it follows the event list, the queue viewer, both histories, the prompts and the menu separately.

A few local names have to follow. The variable s is declared once today, near the title bar checks, and is assigned again in later sections, so the event list, queue viewer and outbound history cases each need their own declaration. The queue viewer takes the first 40 characters of the path from file, which becomes file_. The servers menu case declares port for itself, and peer_port disappears into console_conf.

The cost is time, because seven console starts replace one. Every wait polls a condition and returns as soon as it holds, so the extra time is that of start-up, one scan and shutdown rather than of full timeouts. I accept that in exchange for results that point at the dialog at fault. The scratch directory is per test, so each case has its own node directory and tmux socket, and the same node name "console" can be used throughout. The title bar check relies on that name.

What has to be confirmed is that no check is lost on the way. The key sequences, screen texts and time limits inside each dialog stay as they are, and the tmux guard stands at the head of every new case, so a machine without tmux skips them all. Anyone who selects the long test by name in a filter has to use the new names, which is unavoidable because the old one would no longer describe what the case covers.

@@ -41,6 +41,46 @@
     if (!t.wait_dead(20000)) return ::testing::AssertionFailure() << "still running\n" << t.screen();
     return ::testing::AssertionSuccess();
   }
+  // The node of the status screen and dialog tests: one binkp peer, the
+  // binkp listener on port and a disabled event.
+  static sys::NodeConf console_conf(uint16_t port) {
+    return {"2:5020/100", general(false),
+            sys::binkp_peer("Node B", "2:5020/200", sys::free_port(), kPassword) +
+                sys::binkp_listener(port) +
+                "[[event]]\nletter = \"A\"\nstart_hour = 3\nmonday = true\nfriday = true\ndisabled = true\n"
+                "text = \"-s\"\n"};
+  }
+  // Queues report.txt for 2:5020/200 (its path goes to file_), starts the
+  // console and waits for its status window.
+  ::testing::AssertionResult start_console(Tmux& t, Node& n) {
+    if (!n.ok()) return ::testing::AssertionFailure() << n.error();
+    file_ = n.queue_file("2:5020/200", "report.txt", "for node 200\n");
+    if (!start(t, n)) return ::testing::AssertionFailure() << "tmux could not start the program";
+    if (!t.wait_screen("binkp server:  0 sessions", 15000))
+      return ::testing::AssertionFailure() << "no status window\n" << t.screen();
+    return ::testing::AssertionSuccess();
+  }
+  // The same with the outbound scanned: where the dialog tests begin.
+  ::testing::AssertionResult start_scanned(Tmux& t, Node& n) {
+    ::testing::AssertionResult started = start_console(t, n);
+    if (!started) return started;
+    sys::write(n.path("sem/btrescan.0"), "");
+    if (!t.wait_screen("Outbound scan done", 15000))
+      return ::testing::AssertionFailure() << "the outbound was not scanned\n" << t.screen();
+    return started;
+  }
+  // Ends a console that had nothing to send: the outbound is free again and
+  // the queued file is still there.
+  ::testing::AssertionResult stop_idle(Tmux& t, Node& n) {
+    ::testing::AssertionResult stopped = stop(t, n);
+    if (!stopped) return stopped;
+    if (sys::exists(n.path("sem/kovbusy.0")))
+      return ::testing::AssertionFailure() << "sem/kovbusy.0 was left behind";
+    if (!sys::exists(file_)) return ::testing::AssertionFailure() << file_ << " was sent";
+    return stopped;
+  }
+
+  std::string file_;  // the file start_console queued
 };
 
 // The line of the screen (1-based) that holds needle, 0 when none.
@@ -89,22 +129,13 @@
   sys::write(path, record(0, 0, 0, 0) + record(200, 5000, 3000000, 65));
 }
 
-TEST_F(ConsoleSystem, StatusScreenLogWindowAndEveryDialog) {
-  if (!sys::tmux_installed()) GTEST_SKIP() << "tmux not installed";
-  uint16_t port = sys::free_port(), peer_port = sys::free_port();
-  Node a(root_, "console",
-         {"2:5020/100", general(false),
-          sys::binkp_peer("Node B", "2:5020/200", peer_port, kPassword) + sys::binkp_listener(port) +
-              "[[event]]\nletter = \"A\"\nstart_hour = 3\nmonday = true\nfriday = true\ndisabled = true\n"
-              "text = \"-s\"\n"});
-  ASSERT_TRUE(a.ok()) << a.error();
-  std::string file = a.queue_file("2:5020/200", "report.txt", "for node 200\n");
-  write_history(a.path("log/out.his"));
-  Tmux t(root_);
-  ASSERT_TRUE(start(t, a));
+TEST_F(ConsoleSystem, StatusScreenAndLogWindow) {
+  if (!sys::tmux_installed()) GTEST_SKIP() << "tmux not installed";
+  Node a(root_, "console", console_conf(sys::free_port()));
+  Tmux t(root_);
+  ASSERT_TRUE(start_console(t, a));
 
   // The title bar, the status window with the servers' lines.
-  ASSERT_TRUE(t.wait_screen("binkp server:  0 sessions", 15000)) << t.screen();
   std::string s = t.screen();
   EXPECT_EQ(line_of(s, " Kovaline 2.24 "), 1) << s;
   EXPECT_NE(s.find(" console ══"), std::string::npos) << "the system name ends the title bar\n" << s;
@@ -125,46 +156,94 @@
   EXPECT_GT(scanning, 17) << s;
   EXPECT_LT(scanning, 24) << s;
 
+  ASSERT_TRUE(stop_idle(t, a));
+}
+
+TEST_F(ConsoleSystem, EventListDialog) {
+  if (!sys::tmux_installed()) GTEST_SKIP() << "tmux not installed";
+  Node a(root_, "console", console_conf(sys::free_port()));
+  Tmux t(root_);
+  ASSERT_TRUE(start_scanned(t, a));
+
   // Alt-E: the event list.
   t.keys({"M-e"});
   ASSERT_TRUE(t.wait_screen("Ev.  Days", 5000)) << t.screen();
-  s = t.screen();
+  std::string s = t.screen();
   EXPECT_NE(s.find(" A  -M---F-     off    "), std::string::npos) << s;
   EXPECT_TRUE(sys::exists(a.path("sem/kovbusy.0"))) << "the outbound is taken while a dialog is open";
   t.keys({"Escape"});
   ASSERT_TRUE(t.wait_screen_gone("Ev.  Days", 5000)) << t.screen();
   EXPECT_TRUE(sys::wait_until([&] { return !sys::exists(a.path("sem/kovbusy.0")); }, 5000));
+
+  ASSERT_TRUE(stop_idle(t, a));
+}
+
+TEST_F(ConsoleSystem, QueueViewerDialog) {
+  if (!sys::tmux_installed()) GTEST_SKIP() << "tmux not installed";
+  Node a(root_, "console", console_conf(sys::free_port()));
+  Tmux t(root_);
+  ASSERT_TRUE(start_scanned(t, a));
 
   // Alt-Q: the queue viewer with the real queue, Enter shows its file.
   t.keys({"M-q"});
   ASSERT_TRUE(t.wait_screen("Destination", 5000)) << t.screen();
   ASSERT_TRUE(t.wait_screen("2:5020/200", 1000)) << t.screen();
-  s = t.screen();
+  std::string s = t.screen();
   int qline = line_of(s, "2:5020/200");
   EXPECT_NE(s.find("send           2:5020/200"), std::string::npos) << s;
   t.keys({"Enter"});
   // The path in its 40 columns.
-  std::string shown = file.substr(0, 40);
+  std::string shown = file_.substr(0, 40);
   ASSERT_TRUE(t.wait_screen(shown + " delete", 5000)) << "a ^ line of the flow file\n" << t.screen();
   t.keys({"Escape"});
   ASSERT_TRUE(t.wait_screen_gone(shown, 5000)) << t.screen();
   EXPECT_EQ(line_of(t.screen(), "send           2:5020/200"), qline);
   t.keys({"Escape"});
   ASSERT_TRUE(t.wait_screen_gone("Destination", 5000)) << t.screen();
+
+  ASSERT_TRUE(stop_idle(t, a));
+}
+
+TEST_F(ConsoleSystem, OutboundHistoryDialog) {
+  if (!sys::tmux_installed()) GTEST_SKIP() << "tmux not installed";
+  Node a(root_, "console", console_conf(sys::free_port()));
+  ASSERT_TRUE(a.ok()) << a.error();
+  write_history(a.path("log/out.his"));
+  Tmux t(root_);
+  ASSERT_TRUE(start_scanned(t, a));
 
   // F8: the outbound history.
   t.keys({"F8"});
   ASSERT_TRUE(t.wait_screen("05-17-24 10:20:30    0  2:5020/200.0", 5000)) << t.screen();
-  s = t.screen();
+  std::string s = t.screen();
   EXPECT_NE(s.find("2:5020/200.0                4k      2M     1:05"), std::string::npos) << s;
   t.keys({"Escape"});
   ASSERT_TRUE(t.wait_screen_gone("2:5020/200.0", 5000)) << t.screen();
+
+  ASSERT_TRUE(stop_idle(t, a));
+}
+
+TEST_F(ConsoleSystem, MissingInboundHistory) {
+  if (!sys::tmux_installed()) GTEST_SKIP() << "tmux not installed";
+  Node a(root_, "console", console_conf(sys::free_port()));
+  Tmux t(root_);
+  ASSERT_TRUE(start_scanned(t, a));
+
   // F9: no inbound history yet.
   t.keys({"F9"});
   ASSERT_TRUE(t.wait_screen("The history file cannot be read", 5000)) << t.screen();
   ASSERT_TRUE(t.wait_screen("Whack a key.", 1000));
   t.type("x");
   ASSERT_TRUE(t.wait_screen_gone("Whack a key.", 5000)) << t.screen();
+
+  ASSERT_TRUE(stop_idle(t, a));
+}
+
+TEST_F(ConsoleSystem, AddressMaskPrompts) {
+  if (!sys::tmux_installed()) GTEST_SKIP() << "tmux not installed";
+  Node a(root_, "console", console_conf(sys::free_port()));
+  Tmux t(root_);
+  ASSERT_TRUE(start_scanned(t, a));
 
   // Alt-S: the send prompt; a mask that matches nothing says so.
   t.keys({"M-s"});
@@ -182,6 +261,16 @@
   t.keys({"Escape"});
   ASSERT_TRUE(t.wait_screen_gone("Address masks", 5000)) << t.screen();
 
+  ASSERT_TRUE(stop_idle(t, a));
+}
+
+TEST_F(ConsoleSystem, ServersMenu) {
+  if (!sys::tmux_installed()) GTEST_SKIP() << "tmux not installed";
+  uint16_t port = sys::free_port();
+  Node a(root_, "console", console_conf(port));
+  Tmux t(root_);
+  ASSERT_TRUE(start_scanned(t, a));
+
   // Alt-D: the servers menu stops the listener and starts it again.
   t.keys({"M-d"});
   ASSERT_TRUE(t.wait_screen("binkp server:   running", 5000)) << t.screen();
@@ -195,9 +284,7 @@
   t.keys({"Escape"});
   ASSERT_TRUE(t.wait_screen_gone("binkp server:   running", 5000)) << t.screen();
 
-  ASSERT_TRUE(stop(t, a));
-  EXPECT_FALSE(sys::exists(a.path("sem/kovbusy.0")));
-  EXPECT_TRUE(sys::exists(file)) << "nothing was sent";
+  ASSERT_TRUE(stop_idle(t, a));
 }
 
 TEST_F(ConsoleSystem, AsciiFramesAndClosingThePaneUnderADialog) {
